At small sizes such as 16 pixels, the film's sprocket holes in the program icon blur into a pale blue smear. From 16 pixels up, they should be sharp, evenly spaced squares inside the film, because small icons are where clarity matters most. Smaller sizes keep today's picture.

The holes are placed purely by fractions of the side: each is s * 0.06 wide, and y advances by (film.height() - s * 0.16) / 3. Neither value is normally whole, so the antialiased rectangles straddle pixel borders. At size 16 a hole is 0.96 pixels high and the tops fall at about 4, 5.81, 7.63 and 9.44. The fourth hole covers about 56% of row 9 and 40% of row 10, so it shows as two pale rows, while the first is almost solid. The holes differ from each other, and the white gaps between them are tinted.

Turning antialiasing off for the holes would not cure this, because uneven fractional tops would still land at uneven pixel distances. Rounding each y separately has the same flaw: at size 16 the tops become 4, 6, 8 and 9, and the last two holes touch. I therefore round the hole size and the step between holes first, then centre the resulting column on film.center().y() and round its top once. The two x positions are rounded as well, the right one after subtracting the rounded hole, so that every edge lies on a pixel border. At size 16 this gives one-pixel holes at 4, 6, 8 and 10, with a clear row between each pair. At size 32 it gives two-pixel holes at 7, 11, 15 and 19, ending at 21 inside a film that ends at 22.4.

Centring matters because a rounded step, repeated three times, can lengthen the column by up to 1.5 pixels, and a fixed top would push all of that towards the bottom edge. Below 16 pixels there is not reliably room for four whole-pixel holes with gaps: at size 13 the step would round to 1, the same as the hole. Those sizes keep the fractions, and the centred formula then gives the same positions as today, apart from floating-point noise. Larger pictures change too, but hole edges move by less than two pixels. The comment above the function says that every length is a fraction of the side, so it needs to mention this exception.

A test should paint size 16 and read the left hole column: rows 4, 6, 8 and 10 should be exactly the blue of the brush, and rows 5, 7 and 9 should be white. The right column is a poorer choice, since the orange disc probably covers part of it. A sweep over sizes from 16 up could also check that the holes stay separate and inside the film. The About dialog probably shows the 32 pixel version, so that size deserves a look by eye.

@@ -7,7 +7,8 @@
 #include <QPixmap>
 
 // Every length is a fraction of the side, so one drawing serves every size; at 256 the ground's
-// corner radius is about 51 pixels.
+// corner radius is about 51 pixels. Only the sprocket holes are then rounded to whole pixels, from
+// size 16 up.
 QImage PaintKestrovaIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -28,14 +29,18 @@
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(film, s * 0.05, s * 0.05);
   painter.setBrush(QColor(0x1d, 0x4e, 0x89));
-  const double hole = s * 0.06;
+  // Whole pixels keep the holes sharp and apart; under 16 there is no room, so the fractions stand.
+  const auto snap = [size](double length) { return size < 16 ? length : double(qRound(length)); };
+  const double hole = snap(s * 0.06);
+  // Before rounding, 0.16 is a 0.05 margin above and below plus one hole; at size 32 the holes
+  // start at 7, 11, 15 and 19, the last ending at 21, in a film from 6.4 to 22.4.
+  const double pitch = snap((film.height() - s * 0.16) / 3);
+  const double top = snap(film.center().y() - (3 * pitch + hole) / 2);
+  const double left = snap(film.left() + s * 0.03);
+  const double right = snap(film.right() - s * 0.03 - hole);
   for (int i = 0; i < 4; ++i) {
-    // The spacing leaves equal 0.05 margins above the first and below the last hole, since 0.16 is
-    // both margins plus one hole; at size 100 the holes start at 25, 36.3, 47.7 and 59, the last
-    // ending at 65, five short of the film's bottom at 70.
-    const double y = film.top() + s * 0.05 + i * (film.height() - s * 0.16) / 3;
-    painter.drawRect(QRectF(film.left() + s * 0.03, y, hole, hole));
-    painter.drawRect(QRectF(film.right() - s * 0.03 - hole, y, hole, hole));
+    painter.drawRect(QRectF(left, top + i * pitch, hole, hole));
+    painter.drawRect(QRectF(right, top + i * pitch, hole, hole));
   }
   QPainterPath play;
   play.moveTo(film.left() + s * 0.19, film.top() + s * 0.14);
